The record benchmark always runs everything: two rounds of the console with the record off and on, then three openings of the 12-hour run. Someone working on the history window has to sit through the console runs first, and someone chasing a noisy cost figure cannot ask for more rounds. Let the command line choose one part with `--only recording` or `--only history`, and set the counts with `--rounds` and `--openings`. A value that makes no sense should be reported as a failure, with nothing measured. Without options, and with a console named as today, the benchmark should measure what it measures now.

The benchmark has two independent halves. `MeasureRecordingCost` starts the real console repeatedly with the record off and on, and `MeasureHistoryOpening` writes a 12-hour run and opens the history window on it. `main` calls both unconditionally, and the repeat counts are the compile-time constants `kRounds` and `kOpenings`. The only thing the command line can change is which console is measured.

That is awkward in two ordinary situations. A change to the chart or the history window needs only the second half, yet four console runs come first, each with a measured phase of 5 s plus its start-up and settling. A change to the recorder is judged by the processor time of a separate process, which varies from run to run, and two rounds give a thin average. Today the answer to either is to alter a constant or comment out a call, and then remember to undo it.

The present argument handling also makes options impossible to add casually. `main` takes `arguments.at(1)` as the console, whatever it is. If I run the program with `--only history` now, `arguments.size()` is 3 and `binary` becomes the text `--only`, so the benchmark tries to start a console of that name and then measures the history anyway. The positional argument therefore has to be separated from the options properly, not just checked for a few special words.

I use `QCommandLineParser` for that, since the program is already a Qt application. It separates positional arguments from options, accepts both `--rounds 5` and `--rounds=5`, and provides `--help`. Environment variables would leave `arguments.at(1)` alone, but they are harder to discover and easy to leave set by accident, which is a poor property for a program whose figures get compared. Optional positional numbers after the console would force someone to name a console just to change a count.

The choices go into a small `Plan` struct whose defaults are both parts, `kRounds` and `kOpenings`. `ReadPlan` fills it, and the two measuring functions receive their count as a parameter instead of reading the constant. The constants stay as the single source of the defaults: the parser's default values are made from them with `QString::number`, so the parser's defaults and the plan's cannot drift apart. The comment on `kRounds`, which says the turns happen twice, has to say that this is only the default.

With no options, `parser.value(only)` is empty, so it equals neither part name and both flags stay true; the counts are 2 and 3 as before. With `--only history`, `plan.recording` is false and `plan.history` is true, so no console is started and the window is still opened three times. With `--only recording --rounds 5`, the loop runs five rounds of two console runs each, ten in total, and the history half is skipped.

Naming another console still works: a single path argument is the first positional argument and becomes `plan.binary`, and without one `CALIDRA_CONSOLE_BINARY` is used. Further positional arguments are ignored, as they are now. The one difference is a path that begins with a dash, which the parser reads as an option; it can be given with a leading `./` or after `--`. I consider that acceptable for a benchmark.

Bad values deserve an explicit refusal. A count of 0 would leave `off` and `on` empty, or `times` empty, and a benchmark that measures nothing must not look like one that passed. So `--rounds 0`, `--openings -1` and `--rounds many` all fail the check for a whole number of at least 1, and `--only chart` fails because it is neither part. An empty `--only=` is refused too, because I test `isSet` rather than whether the text is empty.

For reporting the refusal I use `report.failure`, which counts as a missed target, so `report.exitCode()` returns 1 without a second error path in `main`. An option the parser does not know is handled by `parser.process`, which prints its own message and ends the program with a failure status. In both cases nothing has been measured by then, because `ReadPlan` runs before either half. The exit status of a partial run naturally covers only the part that ran.

What needs pinning down is mostly the command line: no arguments gives both parts with 2 rounds and 3 openings; a lone path selects that console; each `--only` value leaves exactly one part on; and 0 or a word as a count exits with 1 and no measurement lines. Running `--only history --openings 1` is a quick manual check, since it needs no console at all. The targets, the figures and the wording of the measurements are not part of this change, so results from default runs stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 // status messages a second for 5 s over loopback, with the record off ([Record] Enabled=0) and on,
 // taken in turns: its processor time, whether every message reached the traffic log and, with the
 // record on, the record itself. Then the history window opening a 12-hour run (4 messages a
-// second, 172,800 samples) until its chart has been painted.
+// second, 172,800 samples) until its chart has been painted. The command line can choose one of
+// the two (--only recording, --only history) and how often each is repeated (--rounds, --openings).
 #include "bench/BenchReport.h"
 #include "bench/BenchWait.h"
 #include "bench/ConsoleProcess.h"
@@ -16,6 +17,8 @@
 #include "tests/support/PreparationFeed.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,9 +34,9 @@
 
 constexpr int kRate = 10000;
 constexpr auto kPhase = 5s;
-constexpr int kRounds = 2; // record off and on, in turns, twice
+constexpr int kRounds = 2; // record off and on, in turns, twice unless --rounds says otherwise
 constexpr int kRunHours = 12;
-constexpr int kOpenings = 3;
+constexpr int kOpenings = 3; // unless --openings says otherwise
 
 // Every sample in the record, whichever preparation or day row holds it.
 qint64 RecordedSamples(const QString& documentsDir) {
@@ -91,10 +94,10 @@
     return run;
 }
 
-void MeasureRecordingCost(BenchReport& report, const QString& binary) {
+void MeasureRecordingCost(BenchReport& report, const QString& binary, int rounds) {
     std::vector<double> off;
     std::vector<double> on;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool record : {false, true}) {
             const Run r = Ingest(binary, record);
             const QString name = QStringLiteral("record %1, round %2")
@@ -194,7 +197,7 @@
     recorder.drain();
 }
 
-void MeasureHistoryOpening(BenchReport& report) {
+void MeasureHistoryOpening(BenchReport& report, int openings) {
     QTemporaryDir dir;
     const QString documents = dir.filePath(QStringLiteral("Documents"));
     QElapsedTimer writing;
@@ -210,7 +213,7 @@
 
     std::vector<qint64> times;
     double duration = 0;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         QElapsedTimer clock;
         clock.start();
         HistoryWindow window(path);
@@ -238,16 +241,71 @@
                        QStringLiteral("under 1 s"), worst < 1000 && duration > 11.9 * 3600);
 }
 
+// What to measure and how often; by default everything.
+struct Plan {
+    QString binary;
+    bool recording = true;
+    bool history = true;
+    int rounds = kRounds;
+    int openings = kOpenings;
+};
+
+// Reads the command line into `plan`; false, with the reason reported, when a value makes no sense.
+bool ReadPlan(const QCoreApplication& app, Plan& plan, BenchReport& report) {
+    const QString recording = QStringLiteral("recording");
+    const QString history = QStringLiteral("history");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: recording or history."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds with the record off and on."),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Openings of the history window."),
+                                      QStringLiteral("n"), QString::number(kOpenings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, openings});
+    parser.addPositionalArgument(QStringLiteral("console"),
+                                 QStringLiteral("The console to measure."),
+                                 QStringLiteral("[console]"));
+    parser.process(app);
+
+    // By default the console built beside this program; another build can be named to compare.
+    const QStringList named = parser.positionalArguments();
+    plan.binary = named.isEmpty() ? QStringLiteral(CALIDRA_CONSOLE_BINARY) : named.first();
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != recording && part != history) {
+        report.failure(QStringLiteral("command line"),
+                       QStringLiteral("--only takes recording or history"));
+        return false;
+    }
+    plan.recording = part != history;
+    plan.history = part != recording;
+    const auto count = [&parser](const QCommandLineOption& option, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        return ok && value >= 1;
+    };
+    if (!count(rounds, plan.rounds) || !count(openings, plan.openings)) {
+        report.failure(QStringLiteral("command line"),
+                       QStringLiteral("--rounds and --openings take a whole number from 1 up"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     BenchReport report(QStringLiteral("record"));
-    // By default the console built beside this program; another build can be named to compare.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString binary =
-        arguments.size() > 1 ? arguments.at(1) : QStringLiteral(CALIDRA_CONSOLE_BINARY);
-    MeasureRecordingCost(report, binary);
-    MeasureHistoryOpening(report);
+    Plan plan;
+    if (!ReadPlan(app, plan, report))
+        return report.exitCode();
+    if (plan.recording)
+        MeasureRecordingCost(report, plan.binary, plan.rounds);
+    if (plan.history)
+        MeasureHistoryOpening(report, plan.openings);
     return report.exitCode();
 }
